The registry access tests are awkward to read and to diagnose. The stored-bytes checks run in a loop over a table and compare type and bytes separately, so a failure there does not say which value was wrong. The successful string reads repeat a call and a comparison through one shared variable.

Please simplify these checks so that each expected stored value or successfully read text is stated once, beside the value's name, and a mismatch points at that name. Everything checked today must still be checked, including that reading an empty text replaces what the output held before.

The awkwardness starts with `Raw`. It returns the bytes but passes the type back through a `DWORD&`, so its caller needs a variable and two comparisons for one stored value. `WritesCreateTheKeyAndStoreExactBytes` hides that behind a local `Case` struct, a table and a loop. The loop body compares `Raw(c.name, type)` with `c.bytes` and then `type` with `c.type`, and neither assertion carries the name.

Suppose `SetDwordValue` stored `Number` with the right bytes but as `REG_BINARY`. Today the bytes comparison passes and the second one reports 3 against 4, on a line shared by all five cases. The reader has to work out from the numbers which entry is meant, and `List` and `Empty` even share the type `REG_MULTI_SZ`. With one assertion per value, the failing expression contains `Raw(u"Number")` itself, and the type and the bytes are printed together.

I make `Raw` return both parts as a `std::pair<DWORD, std::vector<BYTE>>`, under the alias `RawValue`. A small struct with named fields would read slightly better inside the helper, but it would need its own `operator==`, and GoogleTest would print it as a plain byte dump unless I also wrote a printer. The pair already compares member by member and prints both members. Adding `SCOPED_TRACE` to the loop would fix the missing name, but it would keep the struct, the table and the out-parameter, which are the part worth simplifying. Five direct assertions are shorter than the table, and each stands on its own.

There is one syntax trap: the preprocessor splits macro arguments at commas inside braces, but not inside parentheses. The expected values therefore have to be written as `RawValue(REG_SZ, {...})` and not with outer braces. The type inside `Raw` starts at 0, as the loop's variable did, so a value that does not exist still gives type 0 and no bytes, which matches none of the five expectations.

The string reads have the same shape: `EXPECT_TRUE` on `QueryStringValue`, then `EXPECT_EQ` on a shared `text`. This happens for `Text` and `Blank` in the round-trip test and for `Open` and `Odd` in the damaged-data test. A `ReadText` helper that returns `std::optional<std::u16string>` folds each pair into one comparison. A failed read gives `nullopt`, which is unequal to any text, so the success of the call is still checked.

The shared variable does some quiet work that must not get lost. When `Blank` is read today, `text` still holds the text read just before, so a read that returned true without touching its output would fail the comparison with `u""`. A helper that started from an empty string would let exactly that mistake pass. `ReadText` therefore starts from `u"stale"`: for such a faulty read it returns `stale`, and the comparison with `u""` fails as it should. The other three reads get the same protection. For `Text` and `Open` that is a little stricter than today, because `text` is still empty when they are read.

The checks on refused reads stay as direct calls. They assert that `text` still holds `kept` after reading `Number` as a string and after reading a missing name, and a helper that returns only an optional would throw that information away. The declaration of `text` simply moves down to where `kept` is assigned, since nothing before it needs the variable any more. I leave the number and list reads alone as well, because the list read already starts from a visible stale entry, with a comment that explains why.

These are the tests themselves, so what matters is that the expectations carry over exactly. `Text` is still `REG_SZ` with six bytes, `Empty` is still `REG_MULTI_SZ` with two zero bytes, `Open` still reads as `ab` and `Odd` as `a`. The helpers need `<optional>` and `<utility>`. The platform's machine header already uses `std::optional`, so this asks for no newer language version.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -26,10 +28,14 @@
 
 class CurrentUserRegAccessTest : public qv::test::MachineTest {
  protected:
+  // Type and bytes of one stored value, so that a single check compares and prints both.
+  using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
   // Raw value as the registry holds it.
-  std::vector<BYTE> Raw(const std::u16string& name, DWORD& type) {
+  RawValue Raw(const std::u16string& name) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns type and size; the second fills a vector of
     // just that size.
@@ -37,7 +43,14 @@
     std::vector<BYTE> data(size);
     RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
     RegCloseKey(key);
-    return data;
+    return {type, data};
+  }
+  // The text QueryStringValue reads, or nullopt when it answers false. The output starts out stale,
+  // so a read that succeeds without replacing it shows, even where the stored text is empty.
+  std::optional<std::u16string> ReadText(const std::u16string& name) {
+    std::u16string text = u"stale";
+    if (!access.QueryStringValue(name, text)) return std::nullopt;
+    return text;
   }
   // For stored data that the class's setters would not leave behind, such as a text without its
   // terminator.
@@ -66,20 +79,11 @@
 
   // Sizes count the terminators: "Ab" is three UTF-16 units, so 6 bytes; the list is a, NUL, b, c,
   // NUL and a closing NUL, 6 units and 12 bytes. The DWORD lies low byte first.
-  struct Case {
-    std::u16string name;
-    DWORD type;
-    std::vector<BYTE> bytes;
-  } cases[] = {
-      {u"Text", REG_SZ, {'A', 0, 'b', 0, 0, 0}}, {u"Number", REG_DWORD, {4, 3, 2, 1}},
-      {u"Blob", REG_BINARY, {9, 8, 7}},          {u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}},
-      {u"Empty", REG_MULTI_SZ, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    DWORD type = 0;
-    EXPECT_EQ(Raw(c.name, type), c.bytes);
-    EXPECT_EQ(type, c.type);
-  }
+  EXPECT_EQ(Raw(u"Text"), RawValue(REG_SZ, {'A', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(Raw(u"Number"), RawValue(REG_DWORD, {4, 3, 2, 1}));
+  EXPECT_EQ(Raw(u"Blob"), RawValue(REG_BINARY, {9, 8, 7}));
+  EXPECT_EQ(Raw(u"List"), RawValue(REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Raw(u"Empty"), RawValue(REG_MULTI_SZ, {0, 0}));
 }
 
 TEST_F(CurrentUserRegAccessTest, ReadsRoundTripAndRejectOtherTypes) {
@@ -88,11 +92,8 @@
   ASSERT_TRUE(access.SetMultiStringValue(u"List", {u"one", u"two"}));
   ASSERT_TRUE(access.SetStringValue(u"Blank", u""));
 
-  std::u16string text;
-  EXPECT_TRUE(access.QueryStringValue(u"Text", text));
-  EXPECT_EQ(text, u"Gr\u00FC\u00DFe \u6A19");
-  EXPECT_TRUE(access.QueryStringValue(u"Blank", text));
-  EXPECT_EQ(text, u"");
+  EXPECT_EQ(ReadText(u"Text"), u"Gr\u00FC\u00DFe \u6A19");
+  EXPECT_EQ(ReadText(u"Blank"), u"");
   DWORD number = 0;
   EXPECT_TRUE(access.QueryDwordValue(u"Number", number));
   EXPECT_EQ(number, 42u);
@@ -102,7 +103,7 @@
   EXPECT_THAT(list, ElementsAre(u"one", u"two"));
 
   // A value of another type reads as missing and leaves the output alone.
-  text = u"kept";
+  std::u16string text = u"kept";
   EXPECT_FALSE(access.QueryStringValue(u"Number", text));
   EXPECT_FALSE(access.QueryStringValue(u"Missing", text));
   EXPECT_EQ(text, u"kept");
@@ -157,11 +158,8 @@
   PutRaw(u"Odd", REG_SZ, {'a', 0, 'b'});
   PutRaw(u"OpenList", REG_MULTI_SZ, {'x', 0, 0, 0, 'y', 0});
   PutRaw(u"EmptyList", REG_MULTI_SZ, {});
-  std::u16string text;
-  EXPECT_TRUE(access.QueryStringValue(u"Open", text));
-  EXPECT_EQ(text, u"ab");
-  EXPECT_TRUE(access.QueryStringValue(u"Odd", text));
-  EXPECT_EQ(text, u"a");
+  EXPECT_EQ(ReadText(u"Open"), u"ab");
+  EXPECT_EQ(ReadText(u"Odd"), u"a");
   std::vector<std::u16string> list;
   EXPECT_TRUE(access.QueryMultiStringValue(u"OpenList", list));
   EXPECT_THAT(list, ElementsAre(u"x", u"y"));
